The four margin boxes of the crop take whole pixels only. Someone who wants a tenth off the top has to work out the pixel count for every picture, and a typed "10%" quietly leaves the 10 pixels read before the percent sign was typed. The boxes should also take a percentage, decimals included, of the picture's height for top and bottom and of its width for left and right. The margin itself stays in whole pixels, and plain numbers keep their meaning. The tooltips of the four boxes should mention the new way of typing.

Read_Crop_Entries goes through the four margin boxes and hands each text to Typed_Whole_Number. A text that is no whole number leaves the margin as it was. That is right for a box emptied halfway through typing, but it makes a percentage fail in a misleading way. The Change event fires on every write to a TextBox, so typing "10%" is read as "1", then "10", then "10%". The third text is refused, the margin stays at 10 pixels, and the box says 10%.

On a picture 800 rows high, "10%" in the top box therefore cuts 10 rows today, where the person means 80. In the new code the first two keystrokes still give 1 and 10 pixels, and the percent sign turns the margin into 80. Deleting the sign brings back the plain number 10. Since each text is read afresh, no extra state is needed to follow the typing.

The margins themselves have to stay whole pixels. The script item is Crop(left,top,right,bottom) in pixels, and Crop_Left and its three siblings are 32-bit integers that stored items fill as well. So I convert at the moment the text is read and keep no percentage anywhere else. Storing percentages would touch the item format for no benefit to someone who only wants to avoid the arithmetic.

The conversion needs the picture's extent across each edge: the height for top and bottom, the width for left and right. Original_Size is at present called only after the loop, for the check that one pixel remains. I move that call in front of the table of boxes, so that the table can carry the extent next to the margin pointer. The later check uses the same w and h, so its numbers do not change.

Two small helpers next to Fit_Extent do the work. Is_Percentage tells whether the last character that is not a blank is a percent sign. Percentage_Of takes off the sign and the blanks around it, parses the rest with platform::rt::parse_decimal, and returns the pixels. Whole-number texts still go to Typed_Whole_Number untouched, so I need not widen what that function accepts; it is shared code and other windows probably use it.

Decimals matter here, because a twelfth or an eighth is a normal wish: with a width of 1000, "12.5%" gives 125. Results are rounded with std::nearbyint, as Fit_Extent rounds its wanted extent. In the default rounding mode a half goes to the even number, so 50% of 801 gives 400. A lone "%" has no number in front of it and must not count as zero, so Percentage_Of returns nothing for it and the margin stays. The same holds for letters before the sign, provided parse_decimal refuses them, which its optional result suggests.

The share is clamped to 0 to 100 before it is multiplied. A negative percentage then becomes 0, which agrees with the loop's treatment of negative numbers. Anything above 100 becomes the whole extent, and the double stays well within the range of the integer cast. A margin of the whole extent is not kept as it stands either, because the existing check after the loop sees that less than one pixel is left and makes the typed edge give way.

There is one trap in the loop: it reads all four boxes whenever any one of them is typed in. Take 800 rows, a bottom of 300 and "75%" in the top box. That comes to 600 and is limited to 499, while the box goes on saying 75%. If the person then types in the left box, a plain reread would turn 75% into 600 again. This time the top edge is not marked, so the check could not bring it back, and the crop would no longer fit the picture.

I therefore let a percentage count only when its own edge is marked in Crop_Edges_Changed, which is why the table also carries the edge bit. Once converted, the margin is an ordinary pixel count and typing elsewhere leaves it alone. In the example the top stays at 499. Plain numbers are still read from each box on every round, as they are now; changing that would alter results that have nothing to do with percentages.

I considered replacing the percentage in the box with its pixel count straight away. That would rewrite the text under the person's caret, and Margin_Typed deliberately leaves the text as typed unless the proportion has moved margins. I keep that rule. When Fit_Crop_Proportion does set margins anew, Show_Crop_Entries writes pixel counts into the boxes, so a percentage then turns into its number, which is consistent with the rest. Otherwise Show_Cropped_Dimensions shows the outcome in the size labels while the box keeps its text.

People have to learn about this somewhere, and the tooltips are the only hint these boxes carry, so the four texts now mention a percentage such as 10%. This is a visible change of wording, and a test that compares the tooltips literally would have to follow; I still have to check for one. The comments on the loop, on Margin_Typed and at the head of the file also have to say that a percentage is accepted, because the present wording knows only whole numbers.

Tests should set a box's text with the controls made and look at the margins. With a 1000 x 800 picture, "10%" gives 80 at the top and 100 at the left, and "12.5%" at the left gives 125. A lone "%" keeps the former margin, "-5%" gives 0, and "100%" at the top with a bottom of 0 ends at 799. The most valuable case is the limited one: bottom 300, top "75%", then a number typed for the left, after which the top must still be 499. A plain "10" must go on meaning 10 pixels.

@@ -2,9 +2,10 @@
  * Keeps a crop as four margins, counted in pixels inwards from the edges of the original, and
  * builds the cropped preview from them. Margins come from stored items, from the text boxes or
  * from the rectangle in the picture view; a change in the boxes or the rectangle is fitted to the
- * picture and then shown in the other. Crop_Edges_Changed tells the fitting which edge gives way,
- * and writing_ keeps texts set by code from counting as typing. The change handlers reach the host
- * through host_, which Create_Controls sets.
+ * picture and then shown in the other. A box also takes a percentage of the picture's width or
+ * height, which becomes a count of pixels as soon as it is typed. Crop_Edges_Changed tells the
+ * fitting which edge gives way, and writing_ keeps texts set by code from counting as typing. The
+ * change handlers reach the host through host_, which Create_Controls sets.
  */
 #include "adjust/crop_function.h"
 
@@ -37,6 +38,27 @@
 }
 
 std::int32_t At_Least_0(std::int64_t value) { return value < 0 ? 0 : Clamp32(value); }
+
+// True for a text that ends in a percent sign, blanks after it aside.
+bool Is_Percentage(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The whole pixels that a text accepted by Is_Percentage stands for, as a share of extent: with
+// extent 1000, "12.5%" gives 125. Nothing when no number stands before the sign.
+std::optional<std::int32_t> Percentage_Of(std::string text, std::int64_t extent) {
+  text.erase(text.find_last_of('%'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  // A lone sign, as while the number is being replaced, must not count as 0.
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> percent = platform::rt::parse_decimal(text);
+  if (!percent) return std::nullopt;
+  // A negative share counts as 0, like a negative number of pixels; one above 100 as all of it.
+  const double share = std::clamp(*percent, 0.0, 100.0);
+  const double pixels = std::nearbyint(static_cast<double>(extent) * share / 100.0);
+  return At_Least_0(static_cast<std::int64_t>(pixels));
+}
 
 // The proportion's step in one direction: the kept dimension times ratio is the new extent of
 // the other, whose two margins (first, second) are set anew to centre it (the odd pixel to the
@@ -233,23 +255,32 @@
 
 bool Crop_Function::Read_Crop_Entries(Adjust_Function_Host& host) {
   if (Crop_Edges_Changed == 0) return false;
-  // Pointers to the margins, so the loop can write each box's number back to its setting.
+  std::int64_t w = 0, h = 0;
+  Original_Size(host, w, h);
+  // Pointers to the margins, so the loop can write each box's number back to its setting. The edge
+  // and the picture's extent across it serve the percentages.
   const struct {
     platform::Ctl<platform::TextBox>* box;
     std::int32_t* margin;
-  } boxes[] = {{&Crop_Top_Text, &Crop_Top},
-               {&Crop_Left_Text, &Crop_Left},
-               {&Crop_Right_Text, &Crop_Right},
-               {&Crop_Bottom_Text, &Crop_Bottom}};
+    std::int32_t edge;
+    std::int64_t extent;
+  } boxes[] = {{&Crop_Top_Text, &Crop_Top, Edge_Top, h},
+               {&Crop_Left_Text, &Crop_Left, Edge_Left, w},
+               {&Crop_Right_Text, &Crop_Right, Edge_Right, w},
+               {&Crop_Bottom_Text, &Crop_Bottom, Edge_Bottom, h}};
   for (const auto& entry : boxes) {
     if (!entry.box->get()) continue;
-    // A text that is no whole number, such as a box emptied while typing, leaves the margin as it
-    // was. A negative number counts as 0.
-    const std::optional<std::int32_t> value = Typed_Whole_Number((*entry.box)->Text());
+    const std::string text = (*entry.box)->Text();
+    const bool percentage = Is_Percentage(text);
+    // A percentage counts only when its own box was typed in. Read again for another box, it would
+    // undo the limit below, which spares no edge that is not marked.
+    if (percentage && !(Crop_Edges_Changed & entry.edge)) continue;
+    // A text that is neither a whole number nor a percentage, such as a box emptied while typing,
+    // leaves the margin as it was. A negative number counts as 0.
+    const std::optional<std::int32_t> value =
+        percentage ? Percentage_Of(text, entry.extent) : Typed_Whole_Number(text);
     if (value && *value != *entry.margin) *entry.margin = *value < 0 ? 0 : *value;
   }
-  std::int64_t w = 0, h = 0;
-  Original_Size(host, w, h);
   // The edge typed in gives way so that one pixel remains.
   if (h - (std::int64_t{Crop_Top} + Crop_Bottom) < 1) {
     // With h = 800, a bottom of 300 and 600 typed for the top, the top becomes 800 - 300 - 1 =
@@ -373,7 +404,8 @@
   Show_Cropped_Dimensions(host);
   // The boxes are rewritten only when the proportion moved margins; otherwise the text stays as
   // typed, even where the margin was limited. With 800 rows and a bottom of 0, a typed top of 900
-  // is kept as 799.
+  // is kept as 799. A typed "10%" stays in its box too, while the margin is 80 pixels; the size
+  // labels show what it comes to.
   if (Fit_Crop_Proportion(host, edge)) Show_Crop_Entries(host);
   Build_Crop_Preview(host);
   Show_Crop_Rectangle(host);
@@ -463,15 +495,17 @@
   // The margin boxes are laid out like the edges they stand for: top above, left and right side by
   // side, bottom below.
   Crop_Top_Label = label(frame, "Crop_Top_Label", {95, 165, 40, 19}, "Top");
-  Crop_Top_Text = box(frame, "Crop_Top_Text", {135, 162, 58, 22}, "Crop this many pixels from top");
+  Crop_Top_Text = box(frame, "Crop_Top_Text", {135, 162, 58, 22},
+                      "Crop this many pixels, or a percentage such as 10%, from top");
   Crop_Left_Label = label(frame, "Crop_Left_Label", {10, 195, 35, 19}, "Left");
-  Crop_Left_Text = box(frame, "Crop_Left_Text", {45, 192, 58, 22}, "Crop this many pixels from left");
+  Crop_Left_Text = box(frame, "Crop_Left_Text", {45, 192, 58, 22},
+                       "Crop this many pixels, or a percentage such as 10%, from left");
   Crop_Right_Label = label(frame, "Crop_Right_Label", {135, 195, 40, 19}, "Right");
-  Crop_Right_Text =
-      box(frame, "Crop_Right_Text", {175, 192, 58, 22}, "Crop this many pixels from right");
+  Crop_Right_Text = box(frame, "Crop_Right_Text", {175, 192, 58, 22},
+                        "Crop this many pixels, or a percentage such as 10%, from right");
   Crop_Bottom_Label = label(frame, "Crop_Bottom_Label", {80, 228, 55, 19}, "Bottom");
-  Crop_Bottom_Text =
-      box(frame, "Crop_Bottom_Text", {135, 225, 58, 22}, "Crop this many pixels from bottom");
+  Crop_Bottom_Text = box(frame, "Crop_Bottom_Text", {135, 225, 58, 22},
+                         "Crop this many pixels, or a percentage such as 10%, from bottom");
 
   Cropped_Picture_Dimensions_Frame = Add_Design_Control<Frame>(
       frame, form, "Cropped_Picture_Dimensions_Frame", {10, 273, 210, 66},
